Preparing the stored settings for a diagnostics report copies the parsed JSON far more often than the job needs. Looking up the app settings or the excluded list duplicates the whole document first and then the subtree at each level of the path. Masking then builds a second full tree next to the first. The work should be done on the one parsed document, without duplicating documents or subtrees. The report must stay as it is: same text, same member order, same handling of clashing names, same apps noted in the same order.

The lookup helper `member` takes its `json` argument by value, so calling it with the parsed document copies that document before the first name is looked at. The loop then assigns `OrderedJson(json[name])` back to `json`, which copies the subtree at each step. For the path `appAudioSettings.v1`, `json` that makes three nested copies, and for `callModeSettings.v1`, `json`, `excludedApps` it makes four. Both lookups only want to read something that already exists in the caller's document.

Masking has a related problem. `masked` receives a const tree and returns a new one, so a number or a boolean is copied, and each array is refilled through `push_back`. A string is first copied out with `get<std::string>()`, although `NameMask::text` takes a `std::string_view` and needs no copy. While this runs, `storedSettingsText` still holds the original tree, which it does not need once masking is done.

None of this gives a wrong report; the cost is wasted allocations and a data flow that hides who owns what. A reader of `member` has to work out that the result is detached from the document, and that nobody relies on this. I want the ownership to be plain: one parsed document per function, looked into by `noteApps` and consumed by `storedSettingsText`.

For the lookup I return a `const OrderedJson*` into the caller's tree, with a null pointer when the path leads nowhere. Taking the argument by const reference alone would not be enough, because the loop would still need an object to assign to at each level. Returning a reference to some shared static null value would keep the call sites shorter, but a pointer states directly that there may be no such member. It also separates a missing member from one stored as null, although both callers treat the two alike, since neither is an object or an array.

The loop checks `is_object()` before it calls `find`, and returns `nullptr` for a non-object or for a name that is absent. Take `{"a":1}` with the path a, b. At present the first step leaves a copy of 1, and the second step replaces it with a null value. With the pointer, the first step points at the 1 inside the document, and the second returns `nullptr` because 1 is not an object. In both cases the caller skips its loop. Text that does not parse behaves the same way: the discarded value is not an object, so the lookup ends at once.

The price of a pointer is that it must not outlive the document. In `noteApps`, `json` is a local constant that is declared before both lookups and lives to the end of the function, so both pointers stay valid while they are used. I put the ownership rule in the comment on `member`, because a later call with a temporary document would leave a dangling pointer.

For masking I change the function to work in place on an `OrderedJson&` and rename it `maskInPlace`, so that a call does not read as if it returned a result. A string is replaced by its masked form, an array has its items masked one after another, and anything that is neither a string, an array nor an object is left untouched. Assigning the result of `mask.text(text)` back to `text` is safe, because the function returns a separate string before the assignment happens.

Objects are the one case that cannot be handled purely in place, because their keys change too. Renaming a key inside the ordered container while iterating over it would be fragile, and the clash check has to see just the names already given out. So I still collect the members in a fresh object, but each value is masked where it stands and then moved across. At the end the fresh object replaces the old one. I iterate with an explicit iterator here, because `key()` and `value()` show clearly that the value is a mutable reference that may be moved from.

The clash rule stays the same. Suppose two keys with the values 0.5 and 0.8 both mask to "app 1". The present code produces "app 1" with 0.5, followed by "app 1 (another)" with 0.8. The new code visits the members in the same order and runs the same `while` loop against the same growing object, so it gives the same two members in the same order.

In `storedSettingsText` the parsed document can no longer be const, and the object branch masks it and then passes it to `dump`. Only that branch modifies `json`. The texts for a damaged file are built from `settings.text`, so they are not affected. The function still reads its `settings` argument without changing it, and the diagnostics text that calls it needs no adjustment.

Tests should pin the output rather than the number of copies. Useful cases are a document with strings, numbers, booleans and null nested in both arrays and objects, two keys that mask to the same name, and a path that stops at a non-object, such as `{"appAudioSettings.v1":1}`, which should note no apps and still be reported. An excluded list holding a number between two strings is worth a case as well, since only the strings should be noted.

@@ -22,45 +22,57 @@
     return OrderedJson::parse(text, nullptr, false);
 }
 
-/// The member at the end of a path of names; null where there is none.
-OrderedJson member(OrderedJson json, std::initializer_list<const char*> path)
+/// The member at the end of a path of names; a null pointer where there is none. It is a part of
+/// `json`, which therefore has to outlive it.
+const OrderedJson* member(const OrderedJson& json, std::initializer_list<const char*> path)
 {
+    const OrderedJson* found = &json;
     for (const char* const name : path) {
-        // Each level is copied, so a missing name or a non-object anywhere along the path leaves
-        // null for the rest: {"a":1} with the path a, b gives null at b.
-        json = json.is_object() && json.contains(name) ? OrderedJson(json[name]) : OrderedJson();
+        // A missing name or a non-object anywhere along the path ends the search: {"a":1} with
+        // the path a, b finds the 1 and then nothing at b.
+        if (!found->is_object()) {
+            return nullptr;
+        }
+        const auto next = found->find(name);
+        if (next == found->end()) {
+            return nullptr;
+        }
+        found = &*next;
     }
-    return json;
+    return found;
 }
 
-// Rebuilds the tree, masking each string value and each key; numbers, booleans and null come out
-// as they went in.
-OrderedJson masked(const NameMask& mask, const OrderedJson& json)
+// Masks each string value and each key of the tree itself; numbers, booleans and null stay as
+// they are.
+void maskInPlace(const NameMask& mask, OrderedJson& json)
 {
     if (json.is_string()) {
-        return mask.text(json.get<std::string>());
+        auto& text = json.get_ref<std::string&>();
+        text = mask.text(text);
+        return;
     }
     if (json.is_array()) {
-        auto list = OrderedJson::array();
-        for (const auto& item : json) {
-            list.push_back(masked(mask, item));
+        for (auto& item : json) {
+            maskInPlace(mask, item);
         }
-        return list;
+        return;
     }
     if (!json.is_object()) {
-        return json;
+        return;
     }
+    // Keys can't be changed where they are, so the members move to a new object, in their order.
     auto object = OrderedJson::object();
-    for (const auto& [key, value] : json.items()) {
-        auto name = mask.text(key);
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+        auto name = mask.text(entry.key());
         // The suffix is added again for as long as the key is taken, so a third clash becomes "x
         // (another) (another)".
         while (object.contains(name)) {
             name += " (another)"; // Two of one app: neither may hide the other.
         }
-        object[name] = masked(mask, value);
+        maskInPlace(mask, entry.value());
+        object[name] = std::move(entry.value());
     }
-    return object;
+    json = std::move(object);
 }
 
 } // namespace
@@ -68,17 +80,17 @@
 void noteApps(NameMask& mask, const SystemInspection::StoredSettings& settings)
 {
     const auto json = parsed(settings.text);
-    const auto apps = member(json, {"appAudioSettings.v1", "json"});
-    if (apps.is_object()) {
-        for (const auto& [app, value] : apps.items()) {
+    const auto* const apps = member(json, {"appAudioSettings.v1", "json"});
+    if (apps != nullptr && apps->is_object()) {
+        for (const auto& [app, value] : apps->items()) {
             mask.note(app);
         }
     }
-    const auto excluded = member(json, {"callModeSettings.v1", "json", "excludedApps"});
-    if (excluded.is_array()) {
-        for (const auto& app : excluded) {
+    const auto* const excluded = member(json, {"callModeSettings.v1", "json", "excludedApps"});
+    if (excluded != nullptr && excluded->is_array()) {
+        for (const auto& app : *excluded) {
             if (app.is_string()) {
-                mask.note(app.get<std::string>());
+                mask.note(app.get_ref<const std::string&>());
             }
         }
     }
@@ -91,9 +103,10 @@
     if (!settings.problem.empty()) {
         return mask.text(settings.problem) + '\n';
     }
-    const auto json = parsed(settings.text);
+    auto json = parsed(settings.text);
     if (json.is_object()) {
-        return dump(masked(mask, json), 2) + '\n';
+        maskInPlace(mask, json);
+        return dump(json, 2) + '\n';
     }
     // Nobody can tell which of its words are names.
     return mask.leavesOutApps()
